The download speed is wrong when an earlier attempt left bytes on disk: the kept part can be counted as freshly received, and a server that sends the file from the start can push the speed below zero. The speed should reflect bytes this request received, whether or not a length is announced.

Observe takes its speed baseline in the block that runs once the length is known, and it takes it from CurFileSize, which is only as good as the previous call left it. Before the response headers arrive, ResumedFrom is documented to count only what a 206 answer continued, so it is presumably 0 at that point, and so is BytesReceived. A call during that wait therefore sets CurFileSize to 0, and the later baseline loses the kept bytes. An answer without a length never enters that block, so its baseline is not taken from the resumed bytes at all.

Suppose 400000 bytes are kept, one call happens while waiting, the length appears at 10.5 and 100000 new bytes have arrived by 11.5. LastDataSize is 0 and CurFileSize is 500000, so the speed is 500000 bytes per second. With ResumedFrom as the baseline it is 100000. The opposite error occurs when the first call comes after the headers of a 200 answer. CurFileSize probably still holds the kept 400000 from construction, so 100000 received bytes give -300000 instead of 100000.

I want the baseline to be at least ResumedFrom, applied after CurFileSize is updated and outside the length block. A baseline that starts at 0 then rises to the continued bytes for a 206 answer and stays at 0 when the server starts over. Later baselines already include the resumed bytes, so the comparison leaves them alone. Assigning ResumedFrom inside the length block would be shorter, but it would miss answers that announce no length. While ResponseCode is still 0, I only move LastTime forward and return true, which keeps the wait for the server out of the first measurement.

That early return does not weaken the size limit, because with no bytes counted the final comparison lets the request continue anyway. The total still comes from the announced length plus ResumedFrom. Tests should cover a resumed 206 answer observed before its headers, with and without a length, and a 200 answer first observed after its headers while a partial file exists. A fresh download should still measure from 0.

@@ -47,6 +47,12 @@
   const eng::HttpRequestHandle& http = request.http();
   // A request without a transfer has nothing to measure and is allowed to go on.
   if (!http) return true;
+  // Until the headers arrive it is not known whether the server continues the kept bytes, so
+  // nothing is counted yet and the wait for the server stays out of the speed.
+  if (http->ResponseCode() == 0) {
+    LastTime = now;
+    return true;
+  }
   if (!lengthSeen_ && http->ContentLength() >= 0) {
     lengthSeen_ = true;
     const auto length = static_cast<std::uint64_t>(http->ContentLength());
@@ -56,12 +62,14 @@
     // total is 1000.
     TotalFileSize = length + http->ResumedFrom();
     LastTime = now;
-    // The speed is measured from the bytes already on disk, so a resumed part does not show up as
-    // a burst.
-    LastDataSize = static_cast<double>(CurFileSize);
     if (StartDownloadEvent) StartDownloadEvent();
   }
   CurFileSize = http->ResumedFrom() + http->BytesReceived();
+  // The speed is measured from the bytes that the server continued, so a resumed part does not
+  // show up as a burst. When the server starts over this is 0, and the kept bytes do not pull the
+  // speed below zero.
+  const double resumed = static_cast<double>(http->ResumedFrom());
+  if (LastDataSize < resumed) LastDataSize = resumed;
   if (now - LastTime >= kSpeedWindowSeconds) {
     // Averaged over the real time passed: going from 300000 to 500000 bytes in 2 seconds gives
     // 100000 bytes per second.
